The belt table in `customs_belts.cpp` depends on rules that are only written in comments. If a row is out of order, has no name or colour, or leaves low game counts without a belt, the file still compiles and players see wrong belts. A new row above "Custom" also silently changes how many games a player needs before their own belt text is shown. We want to add belts safely: a malformed table should fail the build with a clear message, and the own-text threshold should stay with the "Custom" belt wherever it sits. Today's results must not change.

The belt table carries two rules that the compiler knows nothing about. The comment above `belt_ranks` says that rows must stay in falling order of minimum games, because the search stops at the first row reached. The same comment warns that a new row above "Custom" shifts the index `belt_line` relies on. Both rules are true, but they only help somebody who reads the comment before touching the table. `belt_line` makes the second one concrete with `kCustomRow = 3`, a number that has to be corrected by hand after such an insertion.

The index is the more dangerous of the two, because the mistake looks harmless. Take a player with the own text "Iron", 20,000 games and rank 5. Today the threshold is the minimum of row 3, which is 20,000, so the plate reads "Iron Belt, Rank 5". Now suppose a belt at 500,000 games is inserted between "Elite" and "One". Row 3 is then the belt that used to stand just above "Custom", and its minimum is higher than 20,000. The same player falls through to the `rank > 0` branch and gets "Custom Belt, Rank 5". The HUD builds both fighters' plates through `belt_line`, so the loss would show on screen, with nothing in the build to point at the cause.

The ordering rule fails just as quietly. If "One" at 100,000 stood before "Elite" at 1,000,000, a player with 1,500,000 games would stop at "One", and "Elite" could not be reached at all. If the last row asked for 10 games instead of 0, a player with 5 games would find no row and be treated like a negative count. Raising `BELT_RANK_COUNT` without writing the extra row also compiles, because the remaining element is zero-initialised and has a null name.

The table is `constexpr`, so all of this can be decided during compilation. I check it with `static_assert`, using small `constexpr` functions in the existing unnamed namespace. `belts_fall_to_zero` requires each minimum to be strictly lower than the one above it and the last to be 0. Strictness matters because two rows with equal minimums would leave the lower one unreachable. `belts_complete` requires a non-empty name and a colour id above `COLOUR_NONE` and below `NAMED_COLOUR_COUNT`. The palette reads an id outside its range as white, so a mistyped colour would otherwise be another silent error. The forgotten row fails both checks: its 0 ties with the 0 of "White", and it has neither name nor colour.

For the threshold, I let the table say where "Custom" is. `row_named` walks the rows and compares names, and `kCustomRow` becomes its result, computed at compile time. `std::strcmp` cannot be used in a constant expression, so I need a short comparison loop, `same_text`. With the extra belt at 500,000, `kCustomRow` becomes 4, `belt_min_games(kCustomRow)` is still 20,000, and the "Iron" player keeps "Iron Belt, Rank 5". With the table as it is, `kCustomRow` is still 3, so the condition in `belt_line` compares against the same number as before.

I considered two smaller solutions. Keeping the 3 and asserting that row 3 is called "Custom" would stop the build, but whoever adds a belt would still have to correct a number in another function. A shared constant for 20,000, used in the row and in `belt_line`, would remove the index, but the threshold could then outlive the row it is meant to describe. The lookup keeps the table as the single source. Its cost is that renaming "Custom" now fails the build, and I want that, because the name has become the link between the row and the rule.

Two comments need attention besides the one above the table. The example in `games_to_next_belt` explains 120 games through rows 17 and 16, and those numbers would go stale with the first insertion higher up. I describe it by belt instead: 120 games finds Green at 100, Blue above it asks for 200, so 80 remain. The arithmetic below it does not change. The opening comment of the file should also mention the checks and say that the threshold belongs to the "Custom" row.

The public interface does not move. `belt_min_games` still takes a plain row index, and its tests expect 20,000 for row 3, which holds while the table keeps its present rows. Somebody who does insert a belt above "Custom" will have to raise `BELT_RANK_COUNT` and update that expectation, along with the header comment that mentions row 3. Both are deliberate places to look at when the table changes, whereas the plate itself no longer depends on them.

The checks run when the file compiles, so a runtime test cannot exercise a bad table without a separate build that is expected to fail, and I do not think that is worth setting up. What a test should pin down is the boundary in `belt_line`: with own text "Iron" and rank 5, 20,000 games gives "Iron Belt, Rank 5", while 19,999 games gives the belt earned by the games. The existing `belt_line` cases probably cover this, but that still has to be checked. Loops in `constexpr` functions need C++14, which the project probably exceeds already.

@@ -2,7 +2,8 @@
  * Turns a number of games into a belt name, its colour, the games left to the next belt and the
  * text of a name plate. One constant table feeds all of it, and a private search picks the row for
  * the name, colour and next-belt functions. belt_line takes the fallback name from belt_name and
- * its threshold from belt_min_games.
+ * its threshold from belt_min_games, asked for the row named "Custom". The rules the functions
+ * rely on are checked at compile time, so a malformed table does not build.
  */
 #include "particles/customs_belts.h"
 
@@ -11,8 +12,9 @@
 
 #include "particles/palette.h"
 
-// Rows must stay in falling order of minimum games, since the search stops at the first row
-// reached; a new row above "Custom" also shifts the index belt_line relies on.
+// Rows must stay in falling order of minimum games down to 0, since the search stops at the first
+// row reached; the static_asserts below hold the table to that. One row must be named "Custom":
+// its minimum is what belt_line asks for before it shows a player's own text.
 constexpr BeltRank belt_ranks[BELT_RANK_COUNT] = {
     {COLOUR_BLACK, 1000000, "Elite"},
     {COLOUR_BLACK, 100000, "One"},
@@ -38,6 +40,49 @@
 };
 
 namespace {
+// Whether two texts are equal; std::strcmp cannot be called in a constant expression.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the minimum games fall from each row to the next and end at 0.
+constexpr bool belts_fall_to_zero()
+{
+    for (int row = 1; row < BELT_RANK_COUNT; ++row)
+        if (belt_ranks[row].min_games >= belt_ranks[row - 1].min_games) return false;
+    return belt_ranks[BELT_RANK_COUNT - 1].min_games == 0;
+}
+
+// Whether every row has a name and the id of a named colour.
+constexpr bool belts_complete()
+{
+    for (int row = 0; row < BELT_RANK_COUNT; ++row) {
+        const BeltRank& belt = belt_ranks[row];
+        if (belt.name == nullptr || belt.name[0] == '\0') return false;
+        if (belt.colour <= COLOUR_NONE || belt.colour >= NAMED_COLOUR_COUNT) return false;
+    }
+    return true;
+}
+
+// The first row with this name, -1 when no row has it.
+constexpr int row_named(const char* name)
+{
+    for (int row = 0; row < BELT_RANK_COUNT; ++row)
+        if (same_text(belt_ranks[row].name, name)) return row;
+    return -1;
+}
+
+static_assert(belts_fall_to_zero(), "belt_ranks must fall in minimum games from row to row and end at 0");
+static_assert(belts_complete(), "every row of belt_ranks needs a name and a valid colour id");
+
+constexpr int kCustomRow = row_named("Custom");
+static_assert(kCustomRow >= 0, "belt_ranks needs a row named \"Custom\" for belt_line");
+
 // The row of a number of games, -1 below 0 (the last row's minimum is 0, so every other number finds one).
 int belt_row(int games)
 {
@@ -64,8 +109,8 @@
 int games_to_next_belt(int games)
 {
     const int row = belt_row(games);
-    // Row 0 has nothing above it, and -1 means no row. For example 120 games finds row 17 (Green,
-    // 100), row 16 asks 200, so 80 remain.
+    // Row 0 has nothing above it, and -1 means no row. For example 120 games finds Green (100),
+    // Blue in the row above asks 200, so 80 remain.
     return row > 0 ? belt_ranks[row - 1].min_games - games : 0;
 }
 
@@ -75,8 +120,7 @@
 {
     if (out == nullptr || size <= 0) return;
     const std::size_t capacity = static_cast<std::size_t>(size);
-    // Index of the "Custom" row, so a player's own text needs 20,000 games.
-    constexpr int kCustomRow = 3;
+    // A player's own text needs the games of the "Custom" row, wherever that row stands.
     if (own_belt_text != nullptr && own_belt_text[0] != '\0' && games >= belt_min_games(kCustomRow))
         std::snprintf(out, capacity, "%s Belt, Rank %i", own_belt_text, rank);
     else if (rank > 0)
